Several tests of taking and releasing the partner's addresses would still pass if the code were wrong. The release cases start without a marker, the release with `updateStates` starts from normal states, and no table case fails more than one address. The status test never looks at which addresses were asked. Please tighten these tests so that they catch a release that leaves the marker or resets the states, a wrong failure count, a wrong choice of addresses and needless status runs. A status program that is killed or missing should be covered too. A failover monitor needs tests that notice such mistakes.

The weakness here is in what the tests can detect, not in the monitor. In several places the expected end state is the same as the starting state, or the values are so small that two different rules give the same number. A check like that passes for the right code and also for code that does nothing. I want each of these places to start from a state, or use an input, where the wrong behaviour gives a visibly different answer.

The clearest example is the marker. The table test ends with `EXPECT_EQ(exists(home.marker()), k.start != 0)`, and for a release this expects no marker. Both release cases, "released at once" and "the first never released", begin in a fresh home where nothing has put a marker. If the removal were deleted from the monitor, both would still find no marker and pass. The comment there says that releasing works "even without one", and that is the only situation the table tries.

I give each case a `marker_before` member and write an empty file at the marker's path when it is true. With "released with the marker in place", a release that forgets the removal leaves the file, so `exists` answers true where the case expects false. I also assert that the file exists before the call, because otherwise a mistake in the setup would quietly turn the case back into the old one.

The same member lets me cover taking when the marker is already there, for example after an earlier take. This should be harmless: one run, no pause, no event, and the marker still present. I only start from an empty file and do not check what happens to old content, because the header describes the marker as empty and says nothing about a marker with text in it.

The second gap is the result. `ManageIPResources` answers the number of failed addresses, but the four present cases expect 0, 1, 0 and 1. A function that answered 1 whenever anything failed would satisfy all of them. With `10.0.0.1` and `10.0.0.2` both failing every `start`, the right answer is 2 and such a function still gives 1. Five retries mean six runs and six pauses for each address, so the case expects 12 pauses and two 13316 events.

I make both addresses fail with one rule, `IPaddr 10.0.0.*start 4`. The existing rules already depend on the star matching the space between address and action, so this pattern only needs the star to match the last digit of the address as well. A rule for each address would probably work as well, but a single line needs no assumption about how several rules combine.

The third gap is the edge of the retry limit. One case fails twice and then succeeds, and others never succeed, so nothing exercises a success on the last run allowed. With the rule `IPaddr 10.0.0.1*start 1 5`, the first five runs fail and the sixth succeeds. The expected values are result 0, five pauses, six runs and no event. A loop that stops one run early would report a failure here, and one that records the event without looking at the final run would add a 13316.

The table also compares runs one address at a time, so a run for some other address would not be noticed. I add up the expected runs inside the existing loop and compare the sum with the size of `fm_fake_runs`. I considered comparing one complete ordered list, but the header does not promise that one address is finished before the next begins. A total catches stray runs without turning that order into a requirement.

The state test has the marker problem again in another form. Its last part releases with `updateStates` set to 1 while both states are 0, then expects 0 and 0. The comment claims that any write would change the pair, but a release that wrote `FM_FO_STATE_NORMAL` to both files would write 0 over 0. Resetting the states is the most likely mistake in a release, and it is the one this check misses.

The rounds before it offer a better starting point, because the take has just recorded 1 and 2. I put a release with `updateStates` on at that point and expect the pair to remain `FM_FO_STATE_HOLDS_PARTNER` and `FM_FO_STATE_TAKEN_OVER`. A release that resets would give 0 and 0 there and fail. The same release follows a real take, so I also check that the marker is gone. The comment on the last part has to change, since it promises more than that check can deliver.

Right after that, the test calls `setSecondaryFOState` and `setPrimaryFOState` together and looks only at the final pair. If the first setter also changed the primary's copy, nobody would see it. Reading the pair between the two calls pins it down: 0 and 2 after the first, 0 and 0 after the second. This needs only one more expectation.

The counts in that test are 2 and 0, with two addresses configured, so they cover everything or nothing. I add a round with count 1, the only one where the choice of address matters. After the take and the release, `10.0.0.1` must have two runs for any count above zero and none for count 0. Together with the check on the number of runs made by the take, this means that count 1 takes the first address and leaves the second alone. The comment above the test speaks of "both rounds", so it has to be updated.

For `CheckIPResources` the present test looks only at the answer. In its second home both addresses would answer 0, so code that asked all of them, or only the last, would give the same result. I make the second address fail there and keep 0 as the expected answer. I also compare the recorded runs with a single `10.0.0.1 status`. After `ipCount` becomes 0 the list must be unchanged, which shows that no program is started without an address.

The remaining status situation is a program that gives no exit code. The header says that exit code 0 alone means success, so a killed or missing `IPaddr` must answer -1. For the killed program I read its own log and expect one line for the first address, which proves that it was started and that the second address was not tried. I leave out how pauses behave when a missing program is retried, because none of these checks depends on it. All of this uses helpers the file already calls, so no new include is needed.

@@ -94,6 +94,7 @@
     struct Case {
         const char *what;
         int start;
+        bool marker_before;  // an empty marker is in place before the call
         std::vector<std::string> addresses;
         std::string rules;
         int want_result;
@@ -105,30 +106,62 @@
     };
     const std::string a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
     const Case cases[] = {
-        {"failing twice, then taken", 1, {a}, "IPaddr 10.0.0.1*start 1 2\n", 0, 2, {3}, {}},
+        {"failing twice, then taken", 1, false, {a}, "IPaddr 10.0.0.1*start 1 2\n", 0, 2, {3}, {}},
+        // The sixth run is the last one allowed. It succeeds, so only the five failures before it are
+        // followed by a pause.
+        {"taken by the last run allowed", 1, false, {a}, "IPaddr 10.0.0.1*start 1 5\n", 0, 5, {6}, {}},
         {"the second of three never taken",
          1,
+         false,
          {a, b, c},
          "IPaddr 10.0.0.2*start 4\n",
          1,
          6,
          {1, 6, 1},
          {{13316, {b}}}},
-        {"released at once", 0, {a, b}, "", 0, 0, {1, 1}, {}},
-        {"the first never released", 0, {a, b}, "IPaddr 10.0.0.1*stop 1\n", 1, 6, {6, 1}, {{13317, {a}}}},
+        // Two failed addresses must answer 2; a single one cannot tell a count from a yes or no.
+        {"neither of two taken",
+         1,
+         false,
+         {a, b},
+         "IPaddr 10.0.0.*start 4\n",
+         2,
+         12,
+         {6, 6},
+         {{13316, {a}}, {13316, {b}}}},
+        {"taken again with the marker in place", 1, true, {a}, "", 0, 0, {1}, {}},
+        {"released at once", 0, false, {a, b}, "", 0, 0, {1, 1}, {}},
+        {"released with the marker in place", 0, true, {a, b}, "", 0, 0, {1, 1}, {}},
+        {"the first never released",
+         0,
+         false,
+         {a, b},
+         "IPaddr 10.0.0.1*stop 1\n",
+         1,
+         6,
+         {6, 1},
+         {{13317, {a}}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Home home(k.addresses, k.rules);
+        if (k.marker_before) {
+            FmTestHome::write(home.marker(), "");
+            ASSERT_TRUE(exists(home.marker()));
+        }
         FmClockRun r = fm_run_on_clock([&] { return ManageIPResources(k.start, ipCount, 0, 5); });
         EXPECT_EQ(r.result, k.want_result);
         EXPECT_EQ(r.pauses, k.want_pauses);
+        size_t want_total = 0;
         for (size_t i = 0; i < k.addresses.size(); i++) {
             // Builds as many copies of the same run as the case expects, so the comparison checks
             // the action as well as the number of runs.
             std::vector<std::string> want(k.want_runs[i], k.addresses[i] + (k.start ? " start" : " stop"));
             EXPECT_EQ(ipaddr_runs(home.h, k.addresses[i]), want) << k.addresses[i];
+            want_total += want.size();
         }
+        // The lists above are filtered by address, so only the total shows a run for anything else.
+        EXPECT_EQ(fm_fake_runs(home.h, "IPaddr").size(), want_total);
         EXPECT_EQ(events(), k.want_events);
         // Taking leaves the marker; releasing, even without one, leaves none and records nothing for it.
         EXPECT_EQ(exists(home.marker()), k.start != 0);
@@ -227,10 +260,11 @@
     return out;
 }
 
-// The count passed in, not ipCount, decides how many addresses are run: two are configured in both
-// rounds, yet count 0 runs none and still leaves the marker and both states.
+// The count passed in, not ipCount, decides how many addresses are run: two are configured in every
+// round, yet count 1 runs only the first, and count 0 runs none and still leaves the marker and both
+// states.
 TEST(IpResources, TakeRecordsBothStatesAndZeroCountOnlyMarkerAndStates) {
-    for (int count : {2, 0}) {
+    for (int count : {2, 1, 0}) {
         SCOPED_TRACE(count);
         Home home({"10.0.0.1", "10.0.0.2"});
         home.write_dynamics();
@@ -245,31 +279,70 @@
         EXPECT_EQ(xmllint_dynamic(home.local_dat()), 0);
         EXPECT_EQ(xmllint_dynamic(home.primary_dat()), 0);
 
+        // This release has updateStates on and starts from states that are not normal, so a release
+        // that reset them would show. It also has to remove the marker that the take left.
+        FmClockRun released = fm_run_on_clock([&] { return ManageIPResources(0, count, 1, 5); });
+        EXPECT_EQ(released.result, 0);
+        EXPECT_FALSE(exists(home.marker()));
+        EXPECT_EQ(states(home), std::make_pair(FM_FO_STATE_HOLDS_PARTNER, FM_FO_STATE_TAKEN_OVER));
+        // One run to take and one to release: count 1 must mean the first address.
+        EXPECT_EQ(ipaddr_runs(home.h, "10.0.0.1").size(), count > 0 ? 2u : 0u);
+
         // Releasing does not reset the states, so the setters are called directly to bring both
-        // back to normal.
+        // back to normal. The check between them shows that the first leaves the primary's state.
         setSecondaryFOState(FM_FO_STATE_NORMAL);
+        EXPECT_EQ(states(home), std::make_pair(FM_FO_STATE_NORMAL, FM_FO_STATE_TAKEN_OVER));
         setPrimaryFOState(FM_FO_STATE_NORMAL);
         EXPECT_EQ(states(home), std::make_pair(0, 0));
     }
     // Without updateStates, or when releasing, the states stay.
     Home home({"10.0.0.1"});
     home.write_dynamics();
-    // The take leaves updateStates off and the release turns it on. Had either written the states,
-    // the pair would no longer be 0 and 0.
+    // The take leaves updateStates off and the release turns it on. Had either written the states of
+    // a takeover, the pair would no longer be 0 and 0. A release that wrote the normal states would
+    // not show here, because both are 0 already; the rounds above cover that.
     fm_run_on_clock([] { return ManageIPResources(1, 1, 0, 5); });
     fm_run_on_clock([] { return ManageIPResources(0, 1, 1, 5); });
     EXPECT_EQ(states(home), std::make_pair(0, 0));
 }
 
+// The first address decides the answer, whatever it is, and the second one is not asked.
 TEST(IpResources, StatusCheckAnswersTheFirstAddress) {
-    // Only the first address is made to fail. The second would answer 0, so -1 proves that it does
-    // not decide the result.
-    Home home({"10.0.0.1", "10.0.0.2"}, "IPaddr 10.0.0.1*status 1\n");
-    EXPECT_EQ(CheckIPResources(1), -1);
-    Home other({"10.0.0.1", "10.0.0.2"});
-    EXPECT_EQ(CheckIPResources(0), 0);
-    ipCount = 0;
-    EXPECT_EQ(CheckIPResources(1), -1);
+    const std::string a = "10.0.0.1", b = "10.0.0.2";
+    const std::vector<std::vector<std::string>> one_run = {{a, "status"}};
+    {
+        // Only the first address is made to fail. The second would answer 0, so -1 proves that it
+        // does not decide the result.
+        Home home({a, b}, "IPaddr 10.0.0.1*status 1\n");
+        EXPECT_EQ(CheckIPResources(1), -1);
+        EXPECT_EQ(fm_fake_runs(home.h, "IPaddr"), one_run);
+    }
+    {
+        // The other way round: the second would fail, so 0 can only come from the first.
+        Home home({a, b}, "IPaddr 10.0.0.2*status 1\n");
+        EXPECT_EQ(CheckIPResources(0), 0);
+        EXPECT_EQ(fm_fake_runs(home.h, "IPaddr"), one_run);
+        // Without an address the answer is -1 and no further run is recorded.
+        ipCount = 0;
+        EXPECT_EQ(CheckIPResources(1), -1);
+        EXPECT_EQ(fm_fake_runs(home.h, "IPaddr"), one_run);
+    }
+}
+
+// Only exit code 0 means that the address is there, so a program that gives no exit code answers -1.
+TEST(IpResources, StatusCheckOfASignalledOrMissingProgram) {
+    {
+        Home home({"10.0.0.1", "10.0.0.2"});
+        fm_write_killed_program(home.h, "IPaddr");
+        EXPECT_EQ(CheckIPResources(1), -1);
+        // The program was started for the first address and not tried again for the second.
+        EXPECT_EQ(bvtest_read_file(home.h.root("/IPaddr.log")), "10.0.0.1 status\n");
+    }
+    {
+        Home home({"10.0.0.1"});
+        ASSERT_EQ(unlink(home.h.bin("IPaddr").c_str()), 0);
+        EXPECT_EQ(CheckIPResources(1), -1);
+    }
 }
 
 }  // namespace
